During the link check, a serial device that talks on its own, such as a receiver streaming data, wakes the program for almost every character until the reply limit passes. Each wake-up looks at all the ports still being checked and searches again through everything that port has sent so far. The check should let such characters gather in the port briefly, where the port supports it, and keep no growing record of them. Outcomes and the reply limit stay the same, but an island's answer may be recognised up to about 20 ms later. However the check ends, no port may be left with its arrival reports paused.

The check of one port happens in `guarda`. Once the empty line has left, it reads while `inputCount()` is not zero, appends to `ricevuto`, and searches the whole of `ricevuto` for `RispostaCollegamento`. If the reply is not there and the limit has not passed, it sets `sveglia` and returns. The loop in `provaCollegamenti` then sleeps until an event or that time. A real port wakes the event loop by itself, so each arriving character can mean one full pass over the running checks.

For an island this is harmless, because its answer is short and ends the check. It is wasteful for a device that sends data without being asked. At 9600 baud with 8 data bits and one stop bit, such a device delivers up to 960 characters per second, and the check goes on until the 4 s limit. Every wake-up also looks at the other running ports, so one talkative device makes the whole search busier.

The second cost is in `ricevuto` itself. It only grows, and both the loop condition and the test after it search from its beginning. After 4 s of steady data it holds about 3840 characters, and the work per look has grown with it. None of that old text can matter any more, except for a few characters at the end that could be the start of a split reply.

`SerialPort` already offers what I need. `pauseArrivals()` asks a port to stop reporting arrivals while the characters wait in the port, and `resumeArrivals()` starts the reports again. It returns false for a port that cannot pause or needs no pause. Using it keeps the decision with the port, and a port that answers false keeps the waiting behaviour it has today, including the use of `nextArrivalUs()`.

The simpler alternative is to bring `sveglia` to a fixed polling step. That does not help, because `waitForEvent` returns as soon as an event has been processed, whatever deadline it gets. The arrivals themselves have to stay quiet. Skipping the look without pausing the port would save the reads but still leave one wake-up per character.

I pause a port only after a look that actually read something and did not find the reply. A port that has sent nothing is never paused, so its first character still wakes the loop immediately. The pause is 20 ms, in which about 19 characters gather at 9600 baud. While it lasts, wake-ups caused by other ports leave this one alone and only bring `sveglia` to the end of the pause. When it is over, `guarda` calls `resumeArrivals()` before it reads, as the interface asks.

The reply limit needs care. If a pause reached the limit, characters that came in time might not be readable when the limit is compared. I therefore start a pause only when twice its length still fits before the limit. With `t0` at 0, the last possible start is 3 960 000 µs, and that pause ends at 3 980 000 µs. For the remaining time the port reports arrivals as it does now, and silence is still decided by `Channel::expired` on the same `t0`.

As a first example, take a device that sends one character per millisecond from `t0` = 0, beginning with "$". Today there is a look at 1000 µs, another at 2000 µs, and so on, each over a longer `ricevuto`. With the pause, the look at 1000 µs reads "$" and holds the port until 21 000 µs. The next look reads about twenty characters together and starts another pause. The outcome is `Silenziosa` in both cases, just past the limit.

As a second example, an island sends "\r\nERROR\r\n" one character per millisecond, with the first at 2000 µs. Today the final "R" arrives at 8000 µs and the outcome is `Risponde` at that moment. With the pause, the "\r" at 2000 µs holds the port until 22 000 µs, when the whole text is read and `Risponde` follows. The 14 ms delay is small beside a limit of 4 s, and the pause length bounds it apart from the host's own lateness in waking.

The same example shows a smaller effect. Today the final "\r\n" has not arrived when the check finishes, so it is left for whoever reads next. After a pause it can be read together with the reply. This already happens when characters arrive in a burst, because `readAll()` takes everything waiting, so a caller cannot rely on the line end remaining. The loop still stops reading once the reply is in.

For the stored text, I keep the last four characters when the reply has not been found, one fewer than the length of "ERROR". That is enough for any split: "xxERRO" leaves "ERRO", and a following "R" completes the match. Four characters cannot hold the reply themselves, so nothing is matched twice. I take the length from `RispostaCollegamento` rather than writing a number, so the two cannot drift apart. A flag records that the reply has been seen, which spares the second search.

A pause must not outlive the check, because `Channel` runs this check on its own port and goes on using that port afterwards. The ordinary outcomes are safe, since `guarda` resumes the port before it can reach one of them. An interruption returns from the middle of the loop, though, and a host or a callback may throw. A destructor on `Prove` covers both paths without repeating the call at each exit. With a destructor that acts on the ports, copying `Prove` would be wrong, so I forbid it.

`chiudiDopoIlPrimo` also ends checks that may be in a pause, so it resumes the port before it closes it. The resuming function ignores a `PortError`: it also runs in the destructor, where an exception would end the program, and a port that has failed throws again at the next operation, which is where the failure gets its outcome. I still have to check that the real port makes the gathered characters readable directly after `resumeArrivals()`. If it needs an event pass first, the margin of one pause before the limit normally provides it.

A test should use a port that supports the pause and counts both calls. With steady foreign data it should see `Silenziosa` only after the limit and far fewer looks than characters. A reply split as "ERR" and "OR" across a pause should give `Risponde`, and an interruption during a pause should leave the port resumed. A port whose `pauseArrivals()` returns false should give the same outcomes at the same times as today.

@@ -2,7 +2,9 @@
  * Looks for the serial port whose device answers an empty line with RispostaCollegamento.
  * cercaIsola makes a probe port for each number through the model's probe and opens it, then hands
  * the open ones to provaCollegamenti. That function writes "\r\n" to all of them at once and polls
- * each check until it answers, stays silent past the reply limit, or fails. Ports after the first
+ * each check until it answers, stays silent past the reply limit, or fails. A port that has sent
+ * something other than the reply is asked to hold its arrivals for a moment, so that a device that
+ * talks on its own does not wake the loop for each character. Ports after the first
  * that answered are closed at once. The search ends when vincitore picks an answering port with no
  * untried port before it, and the outcomes are mapped back to the numbers in the order given.
  */
@@ -25,7 +27,25 @@
     bool inCorso = true;
     bool partita = false;     // the empty line has left
     std::int64_t t0 = 0;      // when it had (or when it was written, until then)
-    std::string ricevuto;
+    std::string ricevuto;     // the end of what came, where the reply may have begun
+    bool risposto = false;    // the reply is in
+    std::optional<std::int64_t> sospesaFino;  // set while the port holds its arrivals
+
+    // How long a port that has sent something other than the reply holds its arrivals before the
+    // next look. At 9600 baud about 19 characters gather in this time.
+    static constexpr std::int64_t RaccoltaUs = 20'000;
+
+    // Takes in what the port sent and looks for the reply. Without it only the last characters
+    // are kept, one fewer than the reply has: {"xxERRO", "R"} is still recognised, and a device
+    // that never stops sending does not make ricevuto grow.
+    void accogli(const std::string& testo)
+    {
+        ricevuto += testo;
+        risposto = ricevuto.find(RispostaCollegamento) != std::string::npos;
+        const std::size_t coda = std::string::traits_type::length(RispostaCollegamento) - 1;
+        if (!risposto && ricevuto.size() > coda)
+            ricevuto.erase(0, ricevuto.size() - coda);
+    }
 };
 
 // The checks of all the ports, and what each came to.
@@ -40,6 +60,41 @@
     {
         if (errori)
             errori->assign(n, {});
+    }
+    // However the check ends, by an interruption or an exception too, no port is left holding its
+    // arrivals: the caller may go on using it.
+    ~Prove()
+    {
+        for (std::size_t i = 0; i < prove.size(); ++i)
+            riprendi(i);
+    }
+    Prove(const Prove&) = delete;
+    Prove& operator=(const Prove&) = delete;
+
+    // Asks port i to hold its arrivals for RaccoltaUs from ora; false when the port cannot, or
+    // when the reply limit is near. The pause ends at least another RaccoltaUs before the limit,
+    // so what arrives in time is still read in time.
+    bool sospendi(std::size_t i, std::int64_t ora)
+    {
+        Prova& p = prove[i];
+        if (ora + 2 * Prova::RaccoltaUs > p.t0 + Channel::ReplyLimitUs)
+            return false;
+        if (!p.porta->pauseArrivals())
+            return false;
+        p.sospesaFino = ora + Prova::RaccoltaUs;
+        return true;
+    }
+    // Lets port i report its arrivals again, if it was holding them.
+    void riprendi(std::size_t i)
+    {
+        if (!prove[i].sospesaFino)
+            return;
+        prove[i].sospesaFino.reset();
+        // A port that has failed throws again at its next operation, which gives the outcome.
+        try {
+            prove[i].porta->resumeArrivals();
+        } catch (const PortError&) {
+        }
     }
     void fine(std::size_t i, C esito, const char* perche = nullptr)
     {
@@ -62,6 +117,7 @@
         for (auto k = static_cast<std::size_t>(primo - esiti.begin()) + 1; k < prove.size(); ++k)
             if (prove[k].inCorso) {
                 prove[k].inCorso = false;
+                riprendi(k);
                 // A failure while closing a port that can no longer win is ignored.
                 try {
                     prove[k].porta->close();
@@ -92,6 +148,14 @@
     Prova& p = t.prove[i];
     try {
         const std::int64_t ora = host.nowUs();
+        if (p.sospesaFino) {
+            // Woken by another port: this one goes on gathering until its time.
+            if (ora < *p.sospesaFino) {
+                sveglia = std::min(sveglia, *p.sospesaFino);
+                return false;
+            }
+            t.riprendi(i);
+        }
         if (!p.partita) {
             // A line that has not taken the empty line within the limit is dead.
             if (p.porta->outputCount() == 0) {
@@ -108,15 +172,25 @@
             }
         }
         // Reading stops once the reply is in, so bytes that follow it stay in the port.
-        while (p.porta->inputCount() != 0 && p.ricevuto.find(RispostaCollegamento) == std::string::npos)
-            p.ricevuto += p.porta->readAll();
-        if (p.ricevuto.find(RispostaCollegamento) != std::string::npos) {
+        bool arrivato = false;
+        while (p.porta->inputCount() != 0 && !p.risposto) {
+            p.accogli(p.porta->readAll());
+            arrivato = true;
+        }
+        if (p.risposto) {
             t.fine(i, C::Risponde);
             return true;
         }
-        if (Channel::expired(p.t0, host.nowUs())) {
+        const std::int64_t adesso = host.nowUs();
+        if (Channel::expired(p.t0, adesso)) {
             t.fine(i, C::Silenziosa);
             return true;
+        }
+        // Something came that is not the reply, or not yet all of it: the rest gathers in the
+        // port. A port that sent nothing keeps reporting, so its first character is seen at once.
+        if (arrivato && t.sospendi(i, adesso)) {
+            sveglia = std::min(sveglia, *p.sospesaFino);
+            return false;
         }
         sveglia = std::min(sveglia, p.t0 + Channel::ReplyLimitUs + 1);
         // When nextArrivalUs gives a time, sveglia is brought forward to it as well.
@@ -156,7 +230,8 @@
     host.processEvents();
 
     for (;;) {
-        // Returning on an interruption leaves the untried ports as NonProvata.
+        // Returning on an interruption leaves the untried ports as NonProvata; the destructor of t
+        // lets those that hold their arrivals report them again.
         if (interrotta && interrotta())
             return t.esiti;
         bool cambiato = false;
